When reading a folder fails partway through, `namesIgnoringCase` returns the matches it had found so far as if the list were complete. A caller can then take one name for the only match. Such a failure should give an empty result, as an unopenable folder does.

The loop in `namesIgnoringCase` stops as soon as `readdir` returns null. That null has two meanings: the directory is exhausted, or the read failed, in which case `errno` is set. The present code never looks at `errno`, so a failure passes for a normal end, and whatever is in `names` is sorted and returned. The number of names matters, because two or more leave the choice to the caller. The code that looks up volume files depends on this list, and it probably accepts a single name without further question.

Take a folder that holds "Setup-1.bin" and "SETUP-1.BIN", with "setup-1.bin" as the name wanted. If `readdir` delivers "Setup-1.bin" and then fails with EIO, the present loop returns that one name, and the ambiguity is lost. With the change the result is empty. If the listing runs to its end, both versions return the two names in sorted order.

I return an empty list because the function already does so when `dir` is null, and a folder that stops being readable halfway is the same kind of failure. Keeping the partial matches would mean telling the caller that they are incomplete, and a plain vector of names has no room for that. The cost is that a single match found before the failure is discarded too, even if it was the right one. I accept that, since nothing can confirm that it was the only one.

`errno` has to be set to zero before each `readdir` call, not just once before the loop, because the string work in the loop body may allocate and leave a value behind. It also has to be saved before `closedir`, which can overwrite it. The directory is still closed on the failure path. This needs `<cerrno>`. A test should pin down that complete listings still return one match, several matches in sorted order, or none. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably needs a substituted `readdir` to be exercised.

@@ -6,6 +6,7 @@
 #include "platform/posix/posix_seam.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -52,12 +53,24 @@
     if (!dir)
         return names;
     const std::string wanted = upperCaseAnsi(last);
-    while (const dirent *entry = ::readdir(dir)) {
+    int listingError = 0;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            listingError = errno;
+            break;
+        }
         const std::string name = fromNativePath(entry->d_name);
         if (upperCaseAnsi(name) == wanted)
             names.push_back(directory + name);
     }
     ::closedir(dir);
+    // A listing that broke off may have missed another match, and a lone name would pass for the
+    // only one. It counts as a folder that cannot be read.
+    if (listingError != 0)
+        return {};
     // readdir promises no order, so sorting gives callers a stable one.
     std::sort(names.begin(), names.end());
     return names;
